The test tables of host names are filled by repeating one two-step idiom: print a name into a local buffer, then append whatever the buffer holds. Each of the three functions that does this has its own buffer, of three different sizes, and two of them carry an identical local lambda. An append without a print before it would silently repeat the previous name. Make adding a formatted name a single step shared by these places. The names, their directory flags and their order must stay exactly as they are, since the pinned aliases and digests depend on them.

The tables in this test are built from two statements per name. `std::snprintf` prints into a local `name` buffer, and then a lambda called `add` pushes an entry made from that buffer and a directory flag. The two statements are connected only through the buffer, so nothing in the `add(false)` call itself says which name goes in. A reader has to look at the line above, and in the ten-way switch the print happens in a case while the append comes after the switch ends.

The scaffolding is also repeated. `table()` declares `char name[96]` and the lambda, `prefix_table()` declares `char name[128]` and the same lambda character for character, and the test of names that are already DOS names declares `char name[16]` and calls `names.push_back` directly. These are three buffer sizes for one job, and each of them is a number somebody has to check when a longer name is wanted.

The weakness is more than cosmetic. If a new kind of name is added and its print is forgotten, the append still compiles and pushes the previous name a second time. The tests that pin digests would then be pinning a table that is not what its author meant. A single call that takes the flag, the format and the arguments cannot go wrong in that way, because there is no stale buffer to pick up.

So I put one function, `add_name`, near the top of the anonymous namespace, beside the declaration of `shuffle`. It takes the vector to append to, the directory flag, a printf format and its arguments. It prints into its own buffer and pushes the entry. The vector is a parameter because two callers fill `out` and the third fills `names`, and because a free function then needs no captured state.

I considered keeping the lambdas and only letting them take a format. That would leave two copies of a now longer lambda and would not help the third place. Building the names with `std::string` concatenation and `std::to_string` is another way, but the zero-padded forms such as `%06d` and `%07d` would need extra padding code, and the formats as written show the shape of each name at a glance. I want to keep the format strings exactly as they stand, since the pinned results rest on them.

A variadic function has one cost, which is that the compiler no longer recognises the format by itself as it does for `snprintf`. The attribute `[[gnu::format(printf, 3, 4)]]` gives that checking back, with the format as the third parameter and its arguments starting at the fourth. A compiler that does not know the attribute should ignore it, perhaps with a warning. C varargs also pass a `char` as `int`, which is what `%c` expects, so the `PHOTO~%c%c.JPG` names and the `tails[i]` names come through unchanged. The function needs `<cstdarg>` for `va_list`, so that include joins the others.

For the buffer I take 128 bytes, the largest of the three sizes in use today. Any name that fits in its present buffer therefore also fits in the shared one, and none can become shorter than it is now. `vsnprintf` has the same bounds behaviour as `snprintf`, so the limit is still enforced by the `sizeof name` argument.

In the switch, the flag `i % 13 == 0` is computed once after the switch. I compute it before the switch as `dir`, and each case passes it on. Take `i` equal to 13: today case 3 prints `Mixed13.13` and the call after the switch appends it with the flag true. With the new lines `dir` is true first, and case 3 appends `Mixed13.13` with that flag. For `i` equal to 7, case 7 gives `a+b[7].x` with the flag false, both before and after. Every value of `i` still reaches exactly one case, because there is a `default`, so each pass still appends one entry.

The loop over `tails` has one conditional append, and it needs care. Today the name made of zeros is printed on each pass but appended only when `i > 0 && i < 20`. For `i` equal to 25 the print happens, the append does not, and the next `snprintf` overwrites the buffer. With the new lines the whole call sits under the condition, so nothing is printed for 25 and nothing is appended either. For `i` equal to 3 both forms append the prefix followed by three zeros, with the flag false. The other four names of the pass remain unconditional and keep their places around it.

The third place is the loop of 3000 names that alternates between `F%06d.DAT` and `F%06d.D`. The conditional expression that picks the format can be passed straight to the helper, and both of its branches are literals, so the format check should still apply. For `i` equal to 5 the entry is `F000005.DAT` with the flag true, exactly as now. The range loop after it appends fixed strings that need no formatting, so I leave its `push_back` alone. Passing those names as formats would only invite trouble.

The order of the appends matters as much as the names. The tables are shuffled by swapping positions, so two entries changing places before the shuffle would leave different entries at two indexes, and the entries as handed to `name_entries` would differ. For this reason I keep every loop, its bounds and the sequence of calls inside it as they are, and only merge each print with its append.

No new test is called for, since the program's behaviour is not in question and the existing checks already guard the tables. The pinned digests cover the DOS name, host name and directory flag of each entry, so a mistyped format or a lost flag in either table should show up there. The test of DOS names derives its expected list from the same vector, so it would not notice a wrong format by itself. I therefore compare that one format line by eye against the present one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <cstdio>
@@ -19,45 +20,51 @@
 
 void shuffle(std::vector<dos_listing::HostEntry> &out);
 
+// Appends one host entry, its name printed from format.
+[[gnu::format(printf, 3, 4)]]
+void add_name(std::vector<dos_listing::HostEntry> &out, bool dir, const char *format, ...)
+{
+    char name[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(name, sizeof name, format, args);
+    va_end(args);
+    out.push_back({name, dir});
+}
+
 std::vector<dos_listing::HostEntry> table()
 {
     std::vector<dos_listing::HostEntry> out;
-    char name[96];
-    auto add = [&](bool dir) { out.push_back({name, dir}); };
     // Enough of one base to use up its two- and three-character suffixes.
     for (int i = 0; i < 50000; i++) {
-        std::snprintf(name, sizeof name, "photo_%06d.jpg", i);
-        add(false);
+        add_name(out, false, "photo_%06d.jpg", i);
     }
     // 8.3 names, and the same in lower case: the first in byte order keeps it.
     for (int i = 0; i < 2000; i++) {
-        std::snprintf(name, sizeof name, "P%07d.JPG", i);
-        add(false);
+        add_name(out, false, "P%07d.JPG", i);
     }
     for (int i = 1000; i < 3000; i++) {
-        std::snprintf(name, sizeof name, "p%07d.jpg", i);
-        add(i % 7 == 0);
+        add_name(out, i % 7 == 0, "p%07d.jpg", i);
     }
     // Host names that are themselves what an alias would be.
     for (int i = 0; i < 36 * 3; i++) {
-        std::snprintf(name, sizeof name, "PHOTO~%c%c.JPG", "012"[i / 36],
-                      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[i % 36]);
-        add(false);
+        add_name(out, false, "PHOTO~%c%c.JPG", "012"[i / 36],
+                 "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[i % 36]);
     }
     for (int i = 0; i < 6000; i++) {
+        const bool dir = i % 13 == 0;
         switch (i % 10) {
-        case 0: std::snprintf(name, sizeof name, "Report for customer %d.docx", i); break;
-        case 1: std::snprintf(name, sizeof name, "backup.%d.tar.gz", i); break;
-        case 2: std::snprintf(name, sizeof name, "a_rather_long_file_name_%d.text", i); break;
-        case 3: std::snprintf(name, sizeof name, "Mixed%d.%d", i % 1000, i); break;
-        case 4: std::snprintf(name, sizeof name, ".hidden_%d", i); break;
-        case 5: std::snprintf(name, sizeof name, "caf\xc3\xa9%d.txt", i % 1000); break;
-        case 6: std::snprintf(name, sizeof name, "CAF\xc3\x89%d.TXT", i % 1000); break;
-        case 7: std::snprintf(name, sizeof name, "a+b[%d].x", i); break;
-        case 8: std::snprintf(name, sizeof name, "end with dot %d.", i); break;
-        default: std::snprintf(name, sizeof name, "\xe2\x82\xac%d", i); break;
+        case 0: add_name(out, dir, "Report for customer %d.docx", i); break;
+        case 1: add_name(out, dir, "backup.%d.tar.gz", i); break;
+        case 2: add_name(out, dir, "a_rather_long_file_name_%d.text", i); break;
+        case 3: add_name(out, dir, "Mixed%d.%d", i % 1000, i); break;
+        case 4: add_name(out, dir, ".hidden_%d", i); break;
+        case 5: add_name(out, dir, "caf\xc3\xa9%d.txt", i % 1000); break;
+        case 6: add_name(out, dir, "CAF\xc3\x89%d.TXT", i % 1000); break;
+        case 7: add_name(out, dir, "a+b[%d].x", i); break;
+        case 8: add_name(out, dir, "end with dot %d.", i); break;
+        default: add_name(out, dir, "\xe2\x82\xac%d", i); break;
         }
-        add(i % 13 == 0);
     }
     // The order the host hands names over in must not matter: shuffled.
     shuffle(out);
@@ -100,30 +107,22 @@
 std::vector<dos_listing::HostEntry> prefix_table(const char *prefix, int numbered)
 {
     std::vector<dos_listing::HostEntry> out;
-    char name[128];
-    auto add = [&](bool dir) { out.push_back({name, dir}); };
     // Past the two- and three-character suffixes, into the four-character
     // ones.
     for (int i = 0; i < numbered; i++) {
-        std::snprintf(name, sizeof name, "%s%06d.csv", prefix, i);
-        add(i % 997 == 0);
+        add_name(out, i % 997 == 0, "%s%06d.csv", prefix, i);
     }
     // The shared run alone, and names that end soon after it or differ from
     // one another only far past it.
-    std::snprintf(name, sizeof name, "%s", prefix);
-    add(false);
+    add_name(out, false, "%s", prefix);
     const char tails[] = "abcdefghijklmnopqrstuvwxyzABCDEF.~ +-_=,";
     for (int i = 0; i < 40; i++) {
-        std::snprintf(name, sizeof name, "%s%c", prefix, tails[i]);
-        add(i % 3 == 0);
-        std::snprintf(name, sizeof name, "%s%.*s", prefix, i, "000000000000000000000");
-        if (i > 0 && i < 20) add(false);
-        std::snprintf(name, sizeof name, "%s000000000000000%d.csv", prefix, i);
-        add(false);
-        std::snprintf(name, sizeof name, "%s000000000000000%d.CSV", prefix, i);
-        add(false);
-        std::snprintf(name, sizeof name, "%s\xc3\xa9t\xc3\xa9 %d.csv", prefix, i);
-        add(false);
+        add_name(out, i % 3 == 0, "%s%c", prefix, tails[i]);
+        if (i > 0 && i < 20)
+            add_name(out, false, "%s%.*s", prefix, i, "000000000000000000000");
+        add_name(out, false, "%s000000000000000%d.csv", prefix, i);
+        add_name(out, false, "%s000000000000000%d.CSV", prefix, i);
+        add_name(out, false, "%s\xc3\xa9t\xc3\xa9 %d.csv", prefix, i);
     }
     shuffle(out);
     return out;
@@ -200,10 +199,8 @@
 TEST(DosNaming, NamesAlreadyDosNamesComeOutInNameOrder)
 {
     std::vector<dos_listing::HostEntry> names;
-    char name[16];
     for (int i = 0; i < 3000; i++) {
-        std::snprintf(name, sizeof name, i % 2 ? "F%06d.DAT" : "F%06d.D", i);
-        names.push_back({name, i % 5 == 0});
+        add_name(names, i % 5 == 0, i % 2 ? "F%06d.DAT" : "F%06d.D", i);
     }
     for (const char *n : {"\xc3\x89T\xc3\x89.TXT", "ZZZZZZZZ.ZZZ", "ZZZZZZZZ.ZZY", "A", "A.B"})
         names.push_back({n, false});
